In the find panel, the keyboard can step through the matches only while the query field has the focus. As soon as the focus is on a button or in the replacement field, the user has to go back to the query or click an arrow. F3 should go to the next match and Shift+F3 to the previous one from any focusable part of the panel. F3 together with Ctrl, Alt or Meta stays unclaimed. The tooltips of the previous, next and close buttons should also name their keys, while their accessible names stay as they are.

Today `_findKey()` knows one way to step through the matches, which is Enter. That branch first returns `FindKey::replaceCurrent` if the replacement field has the focus, then asks whether `_query` has the focus and returns `std::nullopt` if it does not. If it does, Shift decides between `FindKey::previous` and `FindKey::next`. The focus check makes sense for Enter, because Enter on a focused button should not be taken as a step. It also means that a user who has tabbed to a button has no key for the next match. F3 falls into the `default` branch and is not a panel key at all.

The need is therefore a key that means the same thing wherever the focus is in the panel. Relaxing the focus check for Enter would be the smallest change, but it would contradict the comment above that check and take Enter away from the buttons. F3 has no such second meaning in a text field or on a button, and it is the customary key for repeating a search. Shift as the reverse direction matches what Enter already does.

`FindKey` already has `next` and `previous`, so no new command is needed, only another key that leads to them. Since both keys read Shift in the same way, I compute the direction once, next to `control` and `meta`, and return it from both branches. The arrow buttons call `_state.navigate(false)` and `_state.navigate(true)`, and the two commands probably end in the same calls, so F3 should behave exactly like the arrows.

F3 with other modifiers deserves some care. Ctrl+F3 or Alt+F3 may mean something to the window or the desktop, and the panel has no use for them, so I return `std::nullopt` when Ctrl, Alt or Meta is held. I test these three by name instead of requiring an otherwise empty modifier set, because a platform can set the keypad modifier on keys where the user pressed nothing extra. Plain F3 and Shift+F3 are what remains, and if the window has its own F3 shortcut, the panel now takes precedence while one of its parts has the focus.

The guard at the top of `_findKey()` applies to F3 without further work. During a composition, or when the event is an auto-repeat, the function returns before it looks at the key. Holding F3 therefore moves by one match and does not run through the list, just as with Enter. The F3 branch does not check whether there are any matches. The Enter branch does not check this either, so `navigate()` already has to cope with an empty list.

A key that nobody can discover helps little, so the tooltips should name it. `toolButton()` currently uses one string for both the tooltip and the accessible name. Putting the key into that string at the call would make a screen reader read "Shift+F3" as part of the button's name. I prefer an optional `QKeySequence` parameter that affects only the tooltip, so a call without a key gets the same two texts as before. The close button gets Escape in the same way, because one bare tooltip beside two that name their keys would look like an omission.

Take Shift+F3 with the focus on the next button. Today the result is `std::nullopt`; afterwards it is `FindKey::previous`. With the focus in the query, Shift+Enter gives `FindKey::previous` both before and after. The previous button's tooltip changes from "Önceki sonuç" to "Önceki sonuç (Shift+F3)" where the platform writes the keys that way, and its accessible name stays "Önceki sonuç". I use `NativeText`, so macOS shows its own symbols.

A test should send F3 and Shift+F3 to the query, the replacement field and a button, and check that the current match moves forward and back. It should also check that Ctrl+F3 and an auto-repeated F3 leave the match alone, and that the accessible names do not contain the key. A tooltip check should build its expected text with `QKeySequence`, since the native spelling differs between platforms. The panel's class comment lists its keys without F3 and should be extended separately.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,14 +31,20 @@
 // to "10/12".
 constexpr int kCountWidth = 42;
 
-// The tooltip doubles as the accessible name, since a button with only an arrow or icon has no
-// text to be read out.
-QToolButton *toolButton(const QString &name, const QString &tooltip, QWidget *parent)
+// Steps to the next match, and with Shift to the previous one, from any part of the panel. The
+// tooltips of the two arrow buttons name it.
+constexpr Qt::Key kStepKey = Qt::Key_F3;
+
+// The label is both tooltip and accessible name, since a button with only an arrow or icon has no
+// text to be read out. Where a key does the same as the button, the tooltip names it after the
+// label; the accessible name stays the label alone, so the key is not read out as part of it.
+QToolButton *toolButton(const QString &name, const QString &label, QWidget *parent,
+                        const QKeySequence &key = QKeySequence())
 {
     auto *const button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
+    button->setToolTip(key.isEmpty() ? label : u"%1 (%2)"_s.arg(label, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(label);
     button->setAutoRaise(true);
     return button;
 }
@@ -231,11 +238,13 @@
     _count->setFixedWidth(kCountWidth);
     _count->setAlignment(Qt::AlignCenter);
     _count->setTextFormat(Qt::PlainText);
-    _previous = toolButton(u"creator-find-previous"_s, u"Önceki sonuç"_s, bar);
+    // These keys are the ones _findKey() answers to wherever the focus is in the panel. Enter is
+    // not named, as it steps only from the query field.
+    _previous = toolButton(u"creator-find-previous"_s, u"Önceki sonuç"_s, bar, QKeySequence(Qt::SHIFT | kStepKey));
     _previous->setArrowType(Qt::UpArrow);
-    _next = toolButton(u"creator-find-next"_s, u"Sonraki sonuç"_s, bar);
+    _next = toolButton(u"creator-find-next"_s, u"Sonraki sonuç"_s, bar, QKeySequence(kStepKey));
     _next->setArrowType(Qt::DownArrow);
-    _close = toolButton(u"creator-find-close"_s, u"Aramayı kapat"_s, bar);
+    _close = toolButton(u"creator-find-close"_s, u"Aramayı kapat"_s, bar, QKeySequence(Qt::Key_Escape));
     _close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     connect(_previous, &QToolButton::clicked, this, [this] { _state.navigate(false); });
     connect(_next, &QToolButton::clicked, this, [this] { _state.navigate(true); });
@@ -324,6 +333,8 @@
         return std::nullopt;
     const bool control = holds(event, Qt::ControlModifier);
     const bool meta = holds(event, Qt::MetaModifier);
+    // Shift reverses the direction for both keys that step through the matches.
+    const FindKey step = holds(event, Qt::ShiftModifier) ? FindKey::previous : FindKey::next;
     switch (event.key()) {
     case Qt::Key_Escape:
         return FindKey::close;
@@ -342,7 +353,13 @@
         // With the focus on a button Enter is not taken as a step through the matches.
         if (!_query->hasFocus())
             return std::nullopt;
-        return holds(event, Qt::ShiftModifier) ? FindKey::previous : FindKey::next;
+        return step;
+    case kStepKey:
+        // Unlike Enter this key means nothing to a field or a button, so the focus does not
+        // matter. With a modifier other than Shift it is left to others.
+        if (control || meta || holds(event, Qt::AltModifier))
+            return std::nullopt;
+        return step;
     default:
         return std::nullopt;
     }
